A new occupation starts with its code lists preselected from the user's defaults, but its number boxes always start empty. A crew on a fixed-height tripod retypes the same antenna height for each measurement, which is tedious and easy to get wrong.

Let a defaults file also give starting values under the keys "Antenna Height", "Dry Bulb Temperature", "Wet Bulb Temperature", "Barometric Pressure" and "Relative Humidity". A new measurement should open with them laid out as if typed. A value that is no number, or does not fit its box, should leave that box empty, without a message. Defaults without these keys must behave as today.

selectDefaults is the step that gives a new measurement its starting values, and today it contains one loop. That loop goes through kListDefaults and calls selectDefault on a combo box for each key, so only the code lists can receive anything from the defaults store. The five boxes in kNumberFields have no connection to the store at all. If the user's defaults file contains "Antenna Height=2.0", the line has no effect here and the operator types the height again.

The antenna height is the strongest case, because a fixed-height tripod gives the same value at every occupation. The same mechanism serves the other number boxes with little extra work. A crew may start from a typical pressure and correct it, for example. I include all five rows of kNumberFields, since leaving one out would need an exception that the user would have to remember.

The key belongs in NumberField itself. Each row already holds the box, the admitted characters, the allowances and the layout, and a default needs the box, the allowances and the layout. A separate table modelled on ListDefault would repeat the box names and would then need a search back into kNumberFields to find the layout. One more member, defaultKey, avoids both.

The lookup has one trap. lookupDefault returns the value of the first line that begins with the given key, letter case ignored. If I ask for "Barometric Pressure", a line "Barometric Pressure Code=MB" satisfies it, and "MB" comes back as though it were a pressure. The two temperatures have the same problem with their code keys. I therefore store each key with its "=" included. "Barometric Pressure=" cannot match the code line, and lookupDefault still returns the text after the first "=". The opposite confusion does not arise, because a line "Barometric Pressure=1013.25" does not begin with "Barometric Pressure Code".

The next question is what to do with an unusable value. The obvious route is to pass whatever the file says to the validators, but they show an error box when a text fails the format check or does not fit its layout. With a mistake in the defaults file, that box would appear for every new measurement, about a text the operator has not typed in this dialog. selectDefault already has a quieter convention: a missing value, or one that matches no item, leaves the selection as it is. I follow that convention, so an unusable number leaves its box empty, and the operator can see that it is empty and fill it in.

This means the value must be checked before it reaches a validator. fitsField splits the trimmed value at its first point. The part before the point may begin with a sign only where field.allowed.sign admits one, and everything else must be digits. At least one digit is required. That last rule is stricter than checkNumberFormat, which accepts "-" and "." because any part may be missing there. That leniency suits a box that is still being filled in, but a default of "-" carries no measurement.

The room on each side of the point comes from the field's DecimalLayout. digitsBeforePoint counts the characters before the point, sign included, so I compare it with the size of the whole part before the sign is taken off. What remains of totalWidth after those characters and the point is the room for decimals. For kAntennaHeightLayout, with 2 before the point and a total width of 6, that leaves 3 decimals, so millimetres fit. A value with more decimals is refused and not rounded, because silently changing a height would be worse than leaving the box empty.

Take "Antenna Height=2.0" in the store. Under the present code the key is never looked up and the box opens empty. Under the new code defaultNumber gets "2.0", whose whole part "2" has 1 character against room for 2, and whose decimals "0" have 1 against room for 3. The value goes into the box, and the layout step turns it into " 2.000". That is the same text a user gets after typing 2.0 and leaving the box.

Now take "Dry Bulb Temperature=1234.5". Its whole part has 4 characters, while kTemperatureLayout allows 3 before the point, so fitsField returns false and the box stays empty. A default of "-5.5" in the same box is accepted: the sign is admitted, "-5" takes 2 characters, and there is one decimal. "Barometric Pressure=-5" is refused, because kUnsignedDecimal admits no sign.

For the layout I call layOutOnLeaving after putting the raw value in the box with setField. I could call validate::layOutNumber here directly, but sharing the step means that a default and a typed value cannot drift apart if the layout rules change. The validators should have nothing to complain about at that point, because fitsField has already applied limits at least as strict as the ones they document.

Blanks around the value are trimmed first, since "Antenna Height= 2.0" is an easy thing to write and the leading blank means nothing. Blanks before the "=" are different: "Antenna Height =2.0" does not begin with the key and is ignored. I accept that, because the built-in style documented for the store is key, "=", value with no spaces, as in "Latitude Code=N".

fitsField needs a digits-only test that does not require a fixed length. allDigits already contains that test together with a length comparison, so I move the character test into onlyDigits, taking a string_view, and let allDigits call it. allDigits gives the same results as before: the length must still match and every character must still be from "0" to "9". The header <string_view> becomes an explicit include, along with <optional> for the result of defaultNumber.

For a store that lacks the new keys, lookupDefault returns nothing, defaultNumber returns std::nullopt, and the loop touches no box. The built-in defaults probably contain none of these keys, but that should be checked against their list, because a value there would now appear in each new measurement. The text that explains defaults files to the user probably deserves a mention of the new keys as well. It is produced elsewhere, so it is a separate follow-up.

A test should open a new measurement with a store that contains "Antenna Height=2.0" and expect " 2.000" in the box, then save and expect " 2" and "000" in the antenna positions of the entry. It should pin the prefix trap with a store that has "Barometric Pressure Code=MB" and no pressure line, expecting an empty pressure box. It should also feed in "abc", "-", "1234.5" for a temperature and "2.0000" for the antenna height, and expect empty boxes and no message box. Finally, a store with only code defaults should still give the selections it gives today.

@@ -9,16 +9,21 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ardel {
 
 namespace rec27 {
 
-// A number field: what its typing rule lets pass without a beep besides digits,
-// and how it is checked and laid out when it is left.
+// A number field: the key of its default in a new entry, what its typing rule lets
+// pass without a beep besides digits, and how it is checked and laid out when it is
+// left. The key includes its "=": defaults are found by how their line begins, and
+// "Barometric Pressure" alone would find "Barometric Pressure Code=MB".
 struct NumberField {
     const char* box;
+    const char* defaultKey;
     const char* admitted;
     validate::Allowances allowed;
     validate::DecimalLayout layout;
@@ -34,14 +39,14 @@
 
 // clang-format off
 constexpr NumberField kNumberFields[] = {
-    {kAntennaHeight, " +-.", validate::kSignedDecimal,   validate::kAntennaHeightLayout},
-    {kDryBulb,       " +-.", validate::kSignedDecimal,   validate::kTemperatureLayout},
-    {kWetBulb,       " +-.", validate::kSignedDecimal,   validate::kTemperatureLayout},
-    {kPressure,      " .",   validate::kUnsignedDecimal, validate::kPressureLayout},
-    {kHumidity,      " .",   validate::kUnsignedDecimal, validate::kHumidityLayout},
-};
-
-// The list each default of a new entry selects in, in the order they are looked up.
+    {kAntennaHeight, "Antenna Height=",       " +-.", validate::kSignedDecimal,   validate::kAntennaHeightLayout},
+    {kDryBulb,       "Dry Bulb Temperature=", " +-.", validate::kSignedDecimal,   validate::kTemperatureLayout},
+    {kWetBulb,       "Wet Bulb Temperature=", " +-.", validate::kSignedDecimal,   validate::kTemperatureLayout},
+    {kPressure,      "Barometric Pressure=",  " .",   validate::kUnsignedDecimal, validate::kPressureLayout},
+    {kHumidity,      "Relative Humidity=",    " .",   validate::kUnsignedDecimal, validate::kHumidityLayout},
+};
+
+// The list each default code of a new entry selects in, in the order they are looked up.
 struct ListDefault {
     const char* key;
     const char* list;
@@ -94,8 +99,13 @@
     const char* message; // %s: the box's value
 };
 
+// True for a text without any other character than digits, the empty one included.
+bool onlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool allDigits(const std::string& text, std::size_t length) {
-    return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return text.size() == length && onlyDigits(text);
 }
 
 int number(const std::string& text, std::size_t from, std::size_t width) {
@@ -129,6 +139,48 @@
     std::string part = from < text.size() ? text.substr(from, width) : std::string();
     part.resize(width, ' ');
     return part;
+}
+
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : ui::trimRight(text.substr(first));
+}
+
+// Whether a value without outer blanks is a number, of one digit at least, that the
+// field's layout holds whole: a sign only where the field admits one, and no more
+// characters on either side of the point than the layout has room for.
+//   Antenna height: "2", "2.0", "-1.500" fit; "-", "2,0", "123", "2.0000" do not.
+bool fitsField(std::string_view value, const NumberField& field) {
+    const std::size_t point = value.find(kPoint);
+    const std::string_view whole = value.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : value.substr(point + 1);
+
+    const bool hasSign = field.allowed.sign && !whole.empty() && (whole.front() == '+' || whole.front() == '-');
+    const std::string_view wholeDigits = whole.substr(hasSign ? 1 : 0);
+    if (wholeDigits.empty() && decimals.empty()) {
+        return false;
+    }
+
+    const auto wholeRoom = static_cast<std::size_t>(field.layout.digitsBeforePoint);
+    const auto decimalRoom = static_cast<std::size_t>(field.layout.totalWidth) - wholeRoom - 1;
+    return onlyDigits(wholeDigits) && onlyDigits(decimals) && whole.size() <= wholeRoom &&
+           decimals.size() <= decimalRoom;
+}
+
+// The default measurement of a number field, or nothing when the defaults have none or
+// one that does not fit. It is checked here because the validators would show a box
+// for it at every new entry; an unknown default code is passed over silently too.
+std::optional<std::string> defaultNumber(const TextStore& defaults, const NumberField& field) {
+    const std::optional<std::string> given = lookupDefault(defaults, field.defaultKey);
+    if (!given) {
+        return std::nullopt;
+    }
+    const std::string value = trimBlanks(*given);
+    if (!fitsField(value, field)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool isList(ui::Control& control) {
@@ -192,9 +244,18 @@
     }
 }
 
+// A new entry starts from the defaults: each code list selects its default item, and
+// each number box takes its default measurement, laid out as if it had been typed and
+// the box left. What has no usable default stays empty.
 void Form_Rec27::selectDefaults(const TextStore& defaults) {
     for (const ListDefault& list : kListDefaults) {
         selectDefault(form_->comboBox(list.list), defaults, list.key);
+    }
+    for (const NumberField& field : kNumberFields) {
+        if (const auto value = defaultNumber(defaults, field)) {
+            setField(field.box, *value);
+            layOutOnLeaving(field);
+        }
     }
 }
 
